The language package cache tests read messages and open controllers for the client installation only. The server side has its own settings and may have a package of the same name, yet the tests do not check that a kept client package stays out of server answers, or the other way round. Please cover the server side: its messages and controllers should use its own package file and language folder, notice changes to that file, and be unaffected by changes on the client side. Otherwise a mix-up would show wrong texts unnoticed.

These tests hold that a package which is kept after parsing does not answer for a file that has changed. That is one way for a cache to be wrong. The other way is to answer for the wrong file, and the design offers an obvious opportunity for that: the client and the server installation can each have a package for the same form class, with the same relative path, under different home folders.

The present lines do not touch this. In the first test the `message` lambda calls `ReadLangMessage(false, "TfrmJob", "sDone", "default")`, so the read goes to the client. `ScopedLangSettings settings(...)` is given one set of settings, the client's. The fixture's second parameter defaults to an empty `TLangSettings`, which has no home folder, so a server read under these settings could only return the default text.

The controller test has the same limit. It creates `one` and `two`, gives both the name `TfrmJob` and activates them. Neither gets a design type, and `TKrLangController` starts as `dtClient`. The check that both hold the same document is good, but nothing states that a client and a server controller must not share one.

A concrete mistake shows why this matters. Suppose the kept package were looked up by the form class name, or by the language folder and file base without the home folder. With the client's message "one" and the server's message "server", a client read followed by a server read would return "one" both times. Under the present lines such a fault passes, because no server read takes place. Under the new lines the server read expects "server" and fails on "two".

The smallest useful step is to let the existing change sequence run with a server package beside it. I add a second `TempFolder`, write a package with the text "server" to the same relative path, and pass its settings as the second argument. After each change to the client's file, the loop then also expects `serverMessage()` to be "server", with `c.what` attached so that a failure names the change that caused it.

The code page part needs the same treatment. At present, settings with code page 950 for the client lead to "five" from the CHT folder. I keep that check and give the server code page 936 at the same time, so its answer has to stay "server". Then I reverse the roles: the client returns to 936 and must read "four" from its CHS file, while the server moves to 950 and must read "server, CHT". This catches a language folder taken from the wrong side's settings in either direction.

Those additions leave the server's file unchanged during the loop, so they say nothing about whether server reads notice a change. I considered adding server columns to the existing table, but that would mean rewriting every row of a table whose subject is the ways one file can change. A separate test with an expected text for each side reads better and leaves the existing sequence alone.

The new test alternates between the sides. It starts with "client" and "server". Rewriting the server's file gives "client" and "server, new"; rewriting the client's file then gives "client, new" and "server, new". Deleting the server's file must turn only the server's answer into "default". The client's file is then left unparseable, so for one step both sides give "default", and each side recovers separately when its own file is written again. Each row after the first writes or removes one file, so a wrong answer on the other side points straight at mixed-up packages.

Separation must not be taken too far, however. Both installations may use one folder, and then both must see the same file. The new test therefore applies `clientSettings` to both sides, expects the server to read "client, mended", writes "both" and expects that text from both reads. A cache that kept an outdated copy for one side would fail here.

The last case in that test is a server without a home folder. `ScopedLangSettings clientOnly(clientSettings)` leaves the server settings empty, and the header says that without a home folder there is no language folder. The client must still read "both" and the server must get "default". This matters because the server has just read "both" successfully through the same package name, so a kept package is at hand that must not be used.

For controllers, a third one named `server` is enough. I call `SetDesignType(dtServer)` on it before the loop that sets the package name. The order matters: `SetDesignType` only stores the value, and the package file is probably worked out when `SetLangPackageName` runs. The existing loop can then set up all three controllers in the same way.

Once they are active, `one` and `two` must still hold the same document, while `one` and `server` must hold different ones. The address comparison alone would not show which file was opened, so the server controller also reads the form and the button caption must become "server". The client controller reads the form right afterwards, so the existing check of its caption starts from a caption that really has to change, which makes that check slightly stronger too.

The end of the controller test removes the client's file and expects `one` to fail with the parser's reason. Between the two, I close and reopen the server controller and read the form again. It must open without an exception and set the caption to "server", because its own file is still there. Reopening is the important part: a controller that merely stayed active would keep the package it already holds and prove nothing about a new lookup.

The texts are plain ASCII, so neither the code pages nor the conversion kinds can influence a comparison, and a failure points to the choice of file. I do not assert how many times a file is parsed or when a kept package is dropped, since that would tie the tests to the cache's internals. The comment at the top of the file gains the client and server rule, since the tests now hold it as well. No existing check is removed or relaxed, and the expectations follow from the documented settings, folder and lookup rules.

@@ -1,5 +1,6 @@
 // Packages are parsed once and kept while unchanged; these tests hold that a kept package never
-// answers for a file that has changed, and answers as the queries on a fresh document would.
+// answers for a file that has changed, nor for the package of the same name in the other (client or
+// server) installation, and answers as the queries on a fresh document would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,12 @@
     const std::string file = "MultiLanguage/CHS/TfrmJob.Lng";
     auto package = [](const char* text) { return std::string("<Root><sDone Msg=\"") + text + "\"/></Root>"; };
     home.Write(file, package("one"));
-    ScopedLangSettings settings(SettingsFor("936", "936", "936", home.Path()));
+    // The server installation has a package of the same name, which the cases below leave alone.
+    TempFolder serverHome;
+    serverHome.Write(file, package("server"));
+    ScopedLangSettings settings(SettingsFor("936", "936", "936", home.Path()),
+                                SettingsFor("936", "936", "936", serverHome.Path()));
+    auto serverMessage = [] { return ReadLangMessage(true, "TfrmJob", "sDone", "default"); };
     auto message = [] { return ReadLangMessage(false, "TfrmJob", "sDone", "default"); };
     EXPECT_EQ(message(), "one");
     // The second identical read runs against the kept package while the file is unchanged.
@@ -54,14 +60,70 @@
     for (const auto& c : cases) {
         c.change();
         EXPECT_EQ(message(), c.expected) << c.what;
+        EXPECT_EQ(serverMessage(), "server") << c.what;
     }
 
     // Other settings, another language folder.
     home.Write("MultiLanguage/CHT/TfrmJob.Lng", package("five"));
     // Settings with code page 950 move the lookup to the CHT folder, so the next read must come
     // from that package and not from the kept CHS one.
-    ScopedLangSettings traditional(SettingsFor("950", "936", "936", home.Path()));
+    // The server keeps code page 936 and so its CHS package.
+    ScopedLangSettings traditional(SettingsFor("950", "936", "936", home.Path()),
+                                   SettingsFor("936", "936", "936", serverHome.Path()));
     EXPECT_EQ(message(), "five");
+    EXPECT_EQ(serverMessage(), "server");
+
+    // The other way round: the client is back at its CHS package, and only the server uses CHT.
+    serverHome.Write("MultiLanguage/CHT/TfrmJob.Lng", package("server, CHT"));
+    ScopedLangSettings serverTraditional(SettingsFor("936", "936", "936", home.Path()),
+                                         SettingsFor("950", "936", "936", serverHome.Path()));
+    EXPECT_EQ(message(), "four");
+    EXPECT_EQ(serverMessage(), "server, CHT");
+}
+
+// Client and server each have a TfrmJob package. A change to one file must show in the messages of
+// that side, while the other side goes on answering from its own file.
+TEST(LangPackageCacheTest, ClientAndServerMessagesComeFromTheirOwnPackages) {
+    TempFolder client, server;
+    const std::string file = "MultiLanguage/CHS/TfrmJob.Lng";
+    auto package = [](const char* text) { return std::string("<Root><sDone Msg=\"") + text + "\"/></Root>"; };
+    client.Write(file, package("client"));
+    server.Write(file, package("server"));
+    const TLangSettings clientSettings = SettingsFor("936", "936", "936", client.Path());
+    ScopedLangSettings settings(clientSettings, SettingsFor("936", "936", "936", server.Path()));
+    auto message = [](bool isServer) { return ReadLangMessage(isServer, "TfrmJob", "sDone", "default"); };
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* onClient;
+        const char* onServer;
+    } cases[] = {
+        {"as written", [] {}, "client", "server"},
+        {"server rewritten", [&] { server.Write(file, package("server, new")); }, "client", "server, new"},
+        {"client rewritten", [&] { client.Write(file, package("client, new")); }, "client, new", "server, new"},
+        {"server deleted", [&] { std::filesystem::remove(server.Path() + file); }, "client, new", "default"},
+        {"client broken", [&] { client.Write(file, "<Root><sDone Msg=\"x\"></Root>"); }, "default", "default"},
+        {"server back", [&] { server.Write(file, package("server, back")); }, "default", "server, back"},
+        {"client mended", [&] { client.Write(file, package("client, mended")); }, "client, mended", "server, back"},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(message(false), c.onClient) << c.what;
+        EXPECT_EQ(message(true), c.onServer) << c.what;
+    }
+
+    // With both installations in one folder, both sides read the same file and see its changes.
+    ScopedLangSettings oneFolder(clientSettings, clientSettings);
+    EXPECT_EQ(message(true), "client, mended");
+    client.Write(file, package("both"));
+    EXPECT_EQ(message(false), "both");
+    EXPECT_EQ(message(true), "both");
+
+    // A server without a home folder has no package, whatever is kept for the client.
+    ScopedLangSettings clientOnly(clientSettings);
+    EXPECT_EQ(message(false), "both");
+    EXPECT_EQ(message(true), "default");
 }
 
 // The kept index must answer exactly as the queries "//name/@Msg" and "//name" on the document.
@@ -105,18 +167,27 @@
     TempFolder home;
     const std::string file = "MultiLanguage/CHS/TfrmJob.Lng";
     home.Write(file, "<Root><btnOk Caption=\"first\"/></Root>");
-    ScopedLangSettings settings(SettingsFor("936", "936", "936", home.Path()));
+    TempFolder serverHome;
+    serverHome.Write(file, "<Root><btnOk Caption=\"server\"/></Root>");
+    ScopedLangSettings settings(SettingsFor("936", "936", "936", home.Path()),
+                                SettingsFor("936", "936", "936", serverHome.Path()));
     std::unique_ptr<TForm> form(Create<TForm>(nullptr));
     auto* button = Create<TButton>(form.get());
     button->SetName("btnOk");
-    TKrLangController one(nullptr), two(nullptr);
-    for (TKrLangController* controller : {&one, &two}) {
+    TKrLangController one(nullptr), two(nullptr), server(nullptr);
+    // Set before the package name, so that the name is looked up in the server's folder.
+    server.SetDesignType(dtServer);
+    for (TKrLangController* controller : {&one, &two, &server}) {
         controller->SetLangPackageName("TfrmJob");
         controller->SetActive(true);
     }
     // Two controllers opened with the same package name and settings are expected to hold the very
     // same document object.
     EXPECT_EQ(&one.Reader().Document(), &two.Reader().Document());
+    // The server's package has the same name but is another file, and so another document.
+    EXPECT_NE(&one.Reader().Document(), &server.Reader().Document());
+    server.Reader().ReadComponent(form.get());
+    EXPECT_EQ(button->Caption(), "server");
     one.Reader().ReadComponent(form.get());
     EXPECT_EQ(button->Caption(), "first");
 
@@ -132,6 +203,11 @@
 
     std::filesystem::remove(home.Path() + file);
     one.SetActive(false);
+    // Only the client's file is gone; the server controller can open its own package again.
+    server.SetActive(false);
+    server.SetActive(true);
+    server.Reader().ReadComponent(form.get());
+    EXPECT_EQ(button->Caption(), "server");
     XmlDocument missing;
     // Loading the missing file directly supplies the parse error reason that the controller's
     // exception must carry.
